Several `pack --like` tests pass even when the packed image is wrong. An entry whose type changed on disk is checked for its type only, so a mode or owner left over from the replaced entry goes unnoticed. After a pack with edits, only one edited file's text is read back. The prefix test relies on whatever filler the fixture puts behind the marker word. Link texts and device numbers right at the accepted limits are not packed at all. These checks should fail on such mistakes, because a wrong firmware image is hard to spot later.

These tests exist to show that packing like a model image changes exactly what was edited. I find four places where a check is weaker than the claim it stands for, so a faulty packer could satisfy it. I treat this as a bug in the test logic: the packer's behaviour stays as it is, and what changes is which wrong results the tests can catch.

The clearest case is the test in which a file and a link of the model become folders. It ends by checking that `etc/x` has type 'd', `etc/x/inner` has type '-' and `y` has type 'd'. Nothing there looks at a mode or an owner. Yet the rule for a new entry, which the test with edits applies to its own new files, is that type and mode come from disk and the owner comes from the containing folder.

Suppose the packer finds `etc/x` in the model and wrongly copies mode 0644 and owner 100:101 from the old file, while still writing a folder. Under the present lines `listed["etc/x"].type` is 'd' and the test passes. With the new lines the folder on disk has mode 0700 and, as root, `etc` in the model belongs to 0:5. The expected facts for `etc/x` are then 'd', 0700, 0:5, so both the stale mode and the stale owner appear as a difference.

The setup has to make those values distinguishable, otherwise a stricter comparison would prove little. I therefore give the edited entries the modes 0700, 0640 and 0750, which are neither the usual mode of a plain file nor the 0777 of a link. As root I also give `etc`, `etc/x` and `y` different owners before `MakeCramfs` runs. The owner calls need root, so they sit behind `RunningAsRoot()`. For another user the modes are still told apart, while the owners in the model probably all coincide.

`inner` deserves a thought of its own, because its folder is new as well. The model has no folder at `etc/x`, so the owner has to pass down from `etc` through the new folder, and I expect 0:5 there too. For `y` the containing folder is the root, so its owner comes from the root's facts in the model. I read both from the model's listing instead of writing numbers down, which keeps the expectation right for a user who is not root.

I considered adding single checks for mode, uid and gid beside the three type checks. Building an expected `FactTree` and passing it to `DiffFacts` is better, because it also notices a change to `etc` or the root and any stray or missing path. The type checks stay, since they give the most direct message when the basic behaviour breaks. A listing leaves file contents empty, so `inner` is described by its size of 1.

The second place is the end of the test with edits. `fsck.cramfs` extracts the whole image into `check`, but only `etc/motd` is read back. The comparison with the listing just before it cannot help with contents, because a listing carries none for files. If the packer stored `etc/new.conf` as four wrong bytes, or pointed `bin/busybox` at damaged pages that still inflate, the present lines would pass. Since a pack like a model reuses stored pages for unchanged files, a mix-up between old and new data is a realistic mistake in exactly this situation.

I now keep the result of `FactsOnDisk` and check the new file's text, the unedited script's text and all 70000 bytes of `bin/busybox`. I do not compare the whole extracted tree with `expected`, because that would also test how `fsck.cramfs` restores modes and owners for an ordinary user, which is not the packer's job. Comparing the contents directly avoids that dependency.

The third place is the fixture's prefixed image. The present line takes whatever `WithPrefix` puts behind the word 0xFFFFFFFF, and its declaration promises only that first word. The rest is probably a constant fill. If so, a packer that sees the marker and writes a fresh prefix with the same fill gives the same 4096 bytes as one that copies the prefix. I overwrite the 4092 bytes behind the marker with `Pattern(4096 - 4, 7)`, so an invented prefix differs from the model's. The marker itself must remain, because it is what announces a file system at offset 4096. `std::copy` needs `<algorithm>`, so I include it.

The last gap concerns limits. A refusal just past a limit does not show that the limit itself is accepted: a packer that refused a link text of 4095 bytes would still refuse 4096. The size field holds 24 bits, so 0xFFFFFF must fit, and a link text of one byte must be accepted because it is not empty. The new test packs all three in one image. For `bin/sh` it expects size 4095 and the full text, for `bin/ls` size 1 and "b", and for `dev/console` the device number 0xFFFFFF.

The console bytes are FF FF FF 00, stored low byte first, which reads as 0x00FFFFFF. That part runs only when `asRoot` is true, because the node is missing from the smaller tree. The two link texts need no special rights. I compare the complete facts here as well, so an oversized value that spills into the neighbouring group bits of the same word would show up as a wrong gid.

No helper in another file has to change, and no existing expectation is relaxed. What should be pinned down is that a replaced entry inherits nothing, that unedited bytes survive a pack with edits, that the prefix is copied, and that values exactly at the limits are packed. These expectations follow from the rules for new entries and from the format's field widths, so I expect them to hold for the packer as it stands.

@@ -2,6 +2,8 @@
 // modes, owners, links and devices, and changes exactly what was edited.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cramfs_builder.h"
 #include "cramfs_fixture.h"
@@ -73,7 +75,15 @@
     // The volume name and edition are set here so that a test can see both carried over to the
     // repacked image.
     MakeCramfs(dir / "src", dir / "plain.img", {"-n", "firmware", "-e", "7"});
-    WriteAll(image, prefixed ? WithPrefix(ReadAll(dir / "plain.img"), 0xFFFFFFFF) : ReadAll(dir / "plain.img"));
+    Bytes bytes = ReadAll(dir / "plain.img");
+    if (prefixed) {
+      bytes = WithPrefix(bytes, 0xFFFFFFFF);
+      // A pattern behind the marker word, so that a prefix copied from the model can be told from
+      // one that is made up from the marker alone.
+      const Bytes filler = Pattern(4096 - 4, 7);
+      std::copy(filler.begin(), filler.end(), bytes.begin() + 4);
+    }
+    WriteAll(image, bytes);
     ExtractRecording(image, 34);
   }
 };
@@ -153,7 +163,12 @@
   EXPECT_EQ(DiffFacts(expected, FactsInImage(original.dir / "edited.smg")), "");
   EXPECT_EQ(FsckCheck(original.dir / "edited.smg"), 0);
   ASSERT_EQ(FsckExtract(original.dir / "edited.smg", original.dir / "check"), 0);
-  EXPECT_EQ(FactsOnDisk(original.dir / "check")["etc/motd"].content, "edited\n");
+  FactTree checked = FactsOnDisk(original.dir / "check");
+  EXPECT_EQ(checked["etc/motd"].content, "edited\n");
+  EXPECT_EQ(checked["etc/new.conf"].content, "new\n");
+  // The files beside the edited ones keep their bytes too, which the listing above cannot show.
+  EXPECT_EQ(checked["etc/init.d/rcS"].content, "#!/bin/sh\nmount -a\n");
+  EXPECT_EQ(ReadAll(original.dir / "check" / "bin" / "busybox"), Pattern(70000, 1));
 }
 
 TEST(PackLike, ThePrefixOfTheOriginalIsKept) {
@@ -178,12 +193,23 @@
   fs::create_directories(dir / "src" / "etc");
   WriteText(dir / "src" / "etc" / "x", "a file");
   fs::create_symlink("target", dir / "src" / "y");
+  // Owners that differ from those of the containing folders, so that an owner left over from a
+  // replaced entry can be told from the one a new entry takes. Setting them needs root.
+  if (RunningAsRoot()) {
+    test::SetOwner(dir / "src" / "etc", 0, 5);
+    test::SetOwner(dir / "src" / "etc" / "x", 100, 101);
+    test::SetOwner(dir / "src" / "y", 3, 4);
+  }
   MakeCramfs(dir / "src", dir / "orig.smg");
   // The edited folder is made by hand, with folders at paths where the model has a file and a
   // link.
   fs::create_directories(dir / "edited" / "etc" / "x");  // the file is a folder now
   WriteText(dir / "edited" / "etc" / "x" / "inner", "i");
   fs::create_directories(dir / "edited" / "y");  // the link is a folder now
+  // Modes that the model's file and link do not have.
+  fs::permissions(dir / "edited" / "etc" / "x", fs::perms(0700));
+  fs::permissions(dir / "edited" / "etc" / "x" / "inner", fs::perms(0640));
+  fs::permissions(dir / "edited" / "y", fs::perms(0750));
 
   PackRecording(dir / "edited", dir / "new.smg", Like(dir / "orig.smg"));
 
@@ -193,6 +219,16 @@
   EXPECT_EQ(listed["etc/x"].type, 'd');
   EXPECT_EQ(listed["etc/x/inner"].type, '-');
   EXPECT_EQ(listed["y"].type, 'd');
+  // New also means that nothing of the replaced entry is left: the mode is the one on disk, and
+  // owner and group are those of the folder.
+  FactTree expected = FactsInImage(dir / "orig.smg");
+  const EntryFacts root = expected[""];
+  const EntryFacts etc = expected["etc"];
+  expected["etc/x"] = {.type = 'd', .mode = 0700, .uid = etc.uid, .gid = etc.gid, .size = 0, .content = {}};
+  // The folder of inner is new itself, so the owner of etc comes down through it.
+  expected["etc/x/inner"] = {.type = '-', .mode = 0640, .uid = etc.uid, .gid = etc.gid, .size = 1, .content = {}};
+  expected["y"] = {.type = 'd', .mode = 0750, .uid = root.uid, .gid = root.gid, .size = 0, .content = {}};
+  EXPECT_EQ(DiffFacts(expected, listed), "");
 }
 
 TEST(PackLike, FilesThatCannotBecomeWhatTheyWereAreRefused) {
@@ -227,6 +263,29 @@
   }
 }
 
+TEST(PackLike, LinkTextsAndDeviceNumbersAtTheLimitsArePacked) {
+  CORVANE_LINUX_ONLY(test::kNoMkfs);
+  Original original;
+  const fs::path& x = original.extracted;
+  // The refusals above lie one past each limit; these values lie right at it, so that a limit
+  // drawn too tight fails here.
+  const std::string longest(4095, 'l');
+  WriteText(x / "bin" / "sh", longest);
+  WriteText(x / "bin" / "ls", "b");
+  // Low byte first: 0x00FFFFFF, all 24 bits set.
+  if (original.asRoot) WriteAll(x / "dev" / "console.dev", {0xFF, 0xFF, 0xFF, 0x00});
+
+  PackRecording(x, original.dir / "new.smg", Like(original.image));
+
+  FactTree expected = FactsInImage(original.image);
+  expected["bin/sh"].content = longest;
+  expected["bin/sh"].size = longest.size();
+  expected["bin/ls"].content = "b";
+  expected["bin/ls"].size = 1;
+  if (original.asRoot) expected["dev/console"].device = 0xFFFFFF;
+  EXPECT_EQ(DiffFacts(expected, FactsInImage(original.dir / "new.smg")), "");
+}
+
 TEST(PackLike, ADeviceFileBesideAnEntryOfTheDevicesNameIsRefused) {
   CORVANE_LINUX_ONLY(test::kNoMkfs);
   Original original;
